When a StateChanged handler calls OpenURL on the transfer that is reporting to it, the two requests get mixed up. The outer call can return an empty page, or LastOutcome() can describe the handler's request or its refusal. Once the outer OpenURL returns, its page and LastOutcome() should both belong to that call, so that a retry from a handler cannot falsify a download.

OpenURL keeps its result in two members, outcome_ and the body in job, and it goes on using both after it has run handlers. By the time the ending states kReceived, kDisconnected and kFailed are delivered, running_ is already false, so the transfer accepts a new request from inside a handler. That inner request uses the same outcome_ and the same job. When control comes back to the outer call, it takes job.body and tests outcome_.result, and both now hold what the inner request left behind.

A retry on failure shows the damage. Suppose the first page ends with status 503, and the handler of kFailed calls OpenURL again and gets a 200 page. The inner call swaps the body out of job, which leaves job.body empty. The outer call then swaps out that empty string, finds Received in outcome_.result and returns an empty page, while LastOutcome() reports success with status 200. With the new lines the outer call returns the body of the 503 answer, and LastOutcome() reports FailingStatus, status 503 and lastState 11. In the opposite case, a 200 page whose kReceived handler runs a request that ends in 404, the caller gets an empty string today and will get its page.

A milder form occurs while the request is still running. An inner call is then refused, and since LastOutcome() is how a caller learns how a call ended, the refusal is probably written into outcome_ as well. The code after the loop fills outcome_ without clearing it, so that error text can survive into a successful outcome. Resetting outcome_ just before the status is read solves this. DeliverPending() also has to run before running_ is cleared. Otherwise a handler of a late state could start a full request before the outer call has read its status from the easy handle.

For the ending states I take the page out of job first and keep a copy of the outcome in a local. After each ending state has been delivered, the copy goes back into outcome_ with that state as lastState, so the handler of kDisconnected also starts from the right outcome even if the handler of kReceived ran a request. The alternative is to keep running_ true until OpenURL returns, but that would refuse the retry, which the transfer accepts today, and Running() would still be true during the ending states. I prefer to leave the retry possible and make it harmless.

Requests whose handlers never call OpenURL keep their result, their page and the order of their ending states. A test should retry once from the kFailed handler and check both returned strings as well as LastOutcome() after the outer call. It should also run a request from the kReceived handler, and attempt one during kReceiving and expect an empty error once the outer page has arrived.

@@ -321,10 +321,15 @@
         if (watch.read) watch.read->setEnabled(false);
         if (watch.write) watch.write->setEnabled(false);
     }
+    // Still running for these handlers: a request started by one of them
+    // would replace the answer that is read below.
+    DeliverPending();
     running_ = false;
     RunningTransfers().erase(this);
-    DeliverPending();
-
+
+    // A handler that asked this transfer for a page during the request was
+    // refused, and outcome_ tells of the refusal: start it afresh.
+    outcome_ = {};
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome_.status);
     if (job.cancelled) {
         outcome_.result = TransferResult::Cancelled;
@@ -341,15 +346,25 @@
         outcome_.result = TransferResult::FailingStatus;
         outcome_.error = "status " + std::to_string(outcome_.status);
     }
-    if (outcome_.Succeeded()) {
-        Deliver(kReceived);
-        Deliver(kDisconnected);
-    } else {
-        Deliver(kFailed);
-    }
     std::string body;
     body.swap(job.body);  // the transfer keeps no page between requests
-    if (outcome_.result == TransferResult::TransportError || outcome_.result == TransferResult::Cancelled) return {};
+    // The transfer is free again, so a handler of an ending state may run a
+    // whole request on it, which takes over the job and outcome_.  This
+    // request keeps its page and its outcome here, and puts the outcome back
+    // after each state.
+    TransferOutcome ended = outcome_;
+    const auto deliverEnd = [this, &ended](int state) {
+        ended.lastState = state;
+        Deliver(state);
+        outcome_ = ended;
+    };
+    if (ended.Succeeded()) {
+        deliverEnd(kReceived);
+        deliverEnd(kDisconnected);
+    } else {
+        deliverEnd(kFailed);
+    }
+    if (ended.result == TransferResult::TransportError || ended.result == TransferResult::Cancelled) return {};
     return body;
 }
 
